Folding an event that has no effect on a run should give back the very same state, but several such events still produce a new one. Examples are a join reset with no arrivals and no fired mark, a fired retry whose node is no longer parked, a compensation step after the queue is empty, and a repeated end event with the same timestamp. Empty or equal compensation lists are also replaced by fresh copies. Code that compares pointers then sees a change where there is none. Make these cases keep the old state and lists, with the resulting values unchanged.

The switch in change() reports through its bool whether the event did anything, and the comment above the wait events says what false means: the caller gets its old pointer back. Today that bool is really a property of the event type. The wait events give false, while the cases for join resets, fired retries, end events and compensation steps give true whatever happened to d.

The helpers already know better. removeActive returns early when the node is not in activeNodes, unpark tests parkedNodes before rebuilding it, and unfireJoin tests both of its collections. All three are void, so that knowledge is lost on return, and the case that called them follows with a fixed return true.

Take a NodeRetryFired for node "a" when parkedNodes is empty. unpark finds nothing and leaves d alone, but the case still returns true, so the run gets a new state whose contents equal the old one. With unpark returning false and the case passing that on, the caller keeps its pointer. If "a" is parked, its entry is removed and the result is true, exactly as now.

The compensation cases have a second form of the same fault. For NodeCompensated with a queue of [c, b, a], withoutHead gives [b, a], which is a real change. With an empty queue it gives another empty list, and the present code still wraps that in a new shared pointer and returns true. NodeCompensationFailed likewise stores a fresh NodeList{} without looking at what is there.

This matters because the header of this function promises that collections an event does not change are shared with the old state, and the state class offers parkedNodesPtr() for comparing identity. A consumer that skips work while a pointer is unchanged does that work for nothing here. The version cannot help it, since withData keeps the version as it was.

I want the answer to come from the place that makes the change. So removeActive, unpark, unfireJoin and ended return whether they wrote anything, and two small functions cover the plain assignments. setField compares a field with the new value before assigning it, and setList does the same for a shared NodeList, comparing the contents rather than the pointers.

The alternative is to leave the cases alone and compare the whole Data before and after the fold. That needs a comparison over some twenty fields, which would quietly go stale when a field is added, and it would run for events that obviously change something. Returning the result from each helper keeps the check next to the field it concerns.

One trap is short-circuiting. A failed node has to be unparked, removed from activeNodes and have its message stored, even when the first of these already counts as a change. Writing the three calls with || would stop after the first true and leave the node active. I therefore collect the results with |=, which always evaluates its right-hand side, and I say so in the comment above the helpers.

The end events go through ended, which sets status and completedAt. A WorkflowCompleted folded a second time with the same timestamp finds both values in place and now returns false. A second WorkflowCancelled with a later timestamp still moves completedAt, as it does today, and counts as a change. DateTime equality includes the UTC flag, so the same instant with a different flag is also still stored.

WorkflowFailed and CompensationHalted each combine ended with one more value, the error message or the pending list. If the run already has status failed and the same end time but a different message, the message is stored and the result is true. An equal pending list keeps its pointer even when the status changes in the same event, which is what sharing per collection asks for.

CompensationStarted keeps its return true. It opens compensation, and I see no benefit in working out whether a second one is identical. Its queue does go through setList, though, so starting with an empty queue on a run whose compensationQueue is already empty no longer swaps one empty list for another.

I do not extend this to values that hold JSON supplied by a node. The JSON library treats the integer 1 and the real 1.0 as equal, while this program keeps integers and reals apart, so skipping a store on equality could keep the wrong one. Such a repeat still counts as a change, and the comment on change() should say that rather than promise more than the code does.

As for callers, the actor returns the result of applyWorkflowEvent directly, so it may now get its own pointer back for these events. It already has to cope with that for the wait events, so I expect no trouble, though any code that takes a new pointer as proof that an event was handled would need checking. The field values of the resulting state are the same in all these cases.

Tests should pin both sides. A JoinReset on an untouched join, a NodeRetryFired on a node that is not parked, a NodeCompensated on an empty queue with no current node, and a repeated end event should each return the same pointer. Beside them, a NodeCompensated on [c, b, a] must leave [b, a] and clear currentCompensationFor, and a NodeFailedEvent for a node that is both parked and active must clear both and store its message. That last case guards the |= against being turned into ||.

@@ -34,10 +34,28 @@
   return chronikel::DateTime(time.microsSinceEpoch(), true).toIso();
 }
 
-// Each helper below builds a new collection only when the value changes.
-void removeActive(Data& d, const std::string& node) {
+// setField, setList, removeActive, unpark, unfireJoin and ended write only when the value changes,
+// and return whether it did. Collect their results with |=, because || would skip the calls that
+// follow the first change.
+template <typename T, typename U>
+bool setField(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Compares the contents, so an equal list keeps the pointer that older states hold.
+bool setList(Shared<NodeList>& list, NodeList next) {
+  if (*list == next) return false;
+  list = shareTransition(std::move(next));
+  return true;
+}
+
+bool removeActive(Data& d, const std::string& node) {
   // Returning here keeps the shared list's identity when the node is not active.
-  if (std::find(d.activeNodes->begin(), d.activeNodes->end(), node) == d.activeNodes->end()) return;
+  if (std::find(d.activeNodes->begin(), d.activeNodes->end(), node) == d.activeNodes->end()) {
+    return false;
+  }
   NodeList next;
   next.reserve(d.activeNodes->size());
   for (const std::string& active : *d.activeNodes) {
@@ -46,10 +64,13 @@
     if (active != node) next.push_back(active);
   }
   d.activeNodes = shareTransition(std::move(next));
-}
-
-void unpark(Data& d, const std::string& node) {
-  if (d.parkedNodes->contains(node)) d.parkedNodes = shareTransition(d.parkedNodes->without(node));
+  return true;
+}
+
+bool unpark(Data& d, const std::string& node) {
+  if (!d.parkedNodes->contains(node)) return false;
+  d.parkedNodes = shareTransition(d.parkedNodes->without(node));
+  return true;
 }
 
 // A repeat visit finds the node in completedNodes already but still stores its output, so
@@ -62,10 +83,17 @@
 
 // Forgets the arrivals together with the fired mark, so the join can collect a fresh set. Clearing
 // just one would leave the two out of step.
-void unfireJoin(Data& d, const std::string& join) {
-  if (d.joinArrivals->contains(join))
+bool unfireJoin(Data& d, const std::string& join) {
+  bool changed = false;
+  if (d.joinArrivals->contains(join)) {
     d.joinArrivals = shareTransition(d.joinArrivals->without(join));
-  if (d.firedJoins->contains(join)) d.firedJoins = shareTransition(d.firedJoins->without(join));
+    changed = true;
+  }
+  if (d.firedJoins->contains(join)) {
+    d.firedJoins = shareTransition(d.firedJoins->without(join));
+    changed = true;
+  }
+  return changed;
 }
 
 // Sets only the fields below. Others, such as completedNodes and stepOutputs, keep what the
@@ -153,9 +181,10 @@
   d.parkedNodes = shareTransition(d.parkedNodes->with(e.nodeId, std::move(entry)));
 }
 
-void ended(Data& d, WorkflowStatus status, const chronikel::DateTime& at) {
-  d.status = status;
-  d.completedAt = at;
+bool ended(Data& d, WorkflowStatus status, const chronikel::DateTime& at) {
+  bool changed = setField(d.status, status);
+  changed |= setField(d.completedAt, at);
+  return changed;
 }
 
 // [c, b, a] becomes [b, a]. The size check also keeps begin() + 1 from running past the end of an
@@ -165,7 +194,9 @@
   return NodeList(queue.begin() + 1, queue.end());
 }
 
-// Applies the event to d; false when the event changes nothing.
+// Applies the event to d; false when d is left as it was. A value that is stored without being
+// compared to the old one, such as a node's output, counts as a change even when the two are
+// equal.
 bool change(Data& d, const WorkflowEvent& event, const WorkflowGraph* graph) {
   switch (event.eventType()) {
     case Type::workflowStarted:
@@ -184,10 +215,10 @@
     // failed.
     case Type::nodeFailedEvent: {
       const auto& e = as<NodeFailedEvent>(event);
-      unpark(d, e.nodeId);
-      removeActive(d, e.nodeId);
-      d.errorMessage = e.errorMessage;
-      return true;
+      bool changed = unpark(d, e.nodeId);
+      changed |= removeActive(d, e.nodeId);
+      changed |= setField(d.errorMessage, e.errorMessage);
+      return changed;
     }
     // Unlike a normal completion, this adds nothing to completionOrder.
     case Type::fanOutOccurred: {
@@ -200,55 +231,53 @@
       joinArrived(d, as<JoinArrived>(event));
       return true;
     case Type::joinReset:
-      unfireJoin(d, as<JoinReset>(event).joinNodeId);
-      return true;
+      return unfireJoin(d, as<JoinReset>(event).joinNodeId);
     case Type::nodeRetryScheduled:
       retryScheduled(d, as<NodeRetryScheduled>(event));
       return true;
     case Type::nodeRetryFired:
-      unpark(d, as<NodeRetryFired>(event).nodeId);
-      return true;
+      return unpark(d, as<NodeRetryFired>(event).nodeId);
     case Type::workflowCompleted:
-      ended(d, WorkflowStatus::completed, event.timestamp());
-      return true;
-    case Type::workflowFailed:
-      d.errorMessage = as<WorkflowFailed>(event).errorMessage;
-      ended(d, WorkflowStatus::failed, event.timestamp());
-      return true;
+      return ended(d, WorkflowStatus::completed, event.timestamp());
+    case Type::workflowFailed: {
+      bool changed = setField(d.errorMessage, as<WorkflowFailed>(event).errorMessage);
+      changed |= ended(d, WorkflowStatus::failed, event.timestamp());
+      return changed;
+    }
     case Type::workflowCancelled:
-      ended(d, WorkflowStatus::cancelled, event.timestamp());
-      return true;
+      return ended(d, WorkflowStatus::cancelled, event.timestamp());
     // A run that has already ended may enter compensation, so its end time is cleared until
     // compensation ends. The error message is kept.
     case Type::compensationStarted:
       d.status = WorkflowStatus::compensating;
       if (!d.activeNodes->empty()) d.activeNodes = shareTransition(NodeList{});
       if (!d.parkedNodes->empty()) d.parkedNodes = shareTransition(ParkedNodes{});
-      d.compensationQueue = shareTransition(as<CompensationStarted>(event).queue);
+      setList(d.compensationQueue, as<CompensationStarted>(event).queue);
       d.completedAt.reset();
       return true;
     case Type::nodeCompensating:
-      d.currentCompensationFor = as<NodeCompensating>(event).forwardNodeId;
-      return true;
+      return setField(d.currentCompensationFor, as<NodeCompensating>(event).forwardNodeId);
     // Drops the head without comparing it to the event's node, so these events must follow the
     // queue's order.
-    case Type::nodeCompensated:
-      d.compensationQueue = shareTransition(withoutHead(*d.compensationQueue));
-      d.currentCompensationFor.reset();
-      return true;
+    case Type::nodeCompensated: {
+      bool changed = setList(d.compensationQueue, withoutHead(*d.compensationQueue));
+      changed |= setField(d.currentCompensationFor, std::nullopt);
+      return changed;
+    }
     // Nothing more will be compensated, so the queue is emptied. The status stays compensating
     // until compensationHalted, which also stores what was left.
-    case Type::nodeCompensationFailed:
-      d.compensationQueue = shareTransition(NodeList{});
-      d.currentCompensationFor.reset();
-      return true;
+    case Type::nodeCompensationFailed: {
+      bool changed = setList(d.compensationQueue, NodeList{});
+      changed |= setField(d.currentCompensationFor, std::nullopt);
+      return changed;
+    }
     case Type::compensationCompleted:
-      ended(d, WorkflowStatus::compensated, event.timestamp());
-      return true;
-    case Type::compensationHalted:
-      d.pendingCompensations = shareTransition(as<CompensationHalted>(event).pending);
-      ended(d, WorkflowStatus::compensationFailed, event.timestamp());
-      return true;
+      return ended(d, WorkflowStatus::compensated, event.timestamp());
+    case Type::compensationHalted: {
+      bool changed = setList(d.pendingCompensations, as<CompensationHalted>(event).pending);
+      changed |= ended(d, WorkflowStatus::compensationFailed, event.timestamp());
+      return changed;
+    }
     // These events leave the state as it is, so the caller gets its old pointer back.
     case Type::waitRegistered:
     case Type::waitResolved:
